The HUD tests check the whole help column at one window size, 1280x720. At 1366x767 they check the position of just the "Menu: M" line, so a rounding mistake in a lower row would pass. They also leave two switch combinations untested: the menu on while the score is off, and a lost game with both switches on. Please cover the text and position of all eight help lines at 1366x767, the help lines standing alone at 800x600, and the empty overlay after a loss. The checks at 1280x720 must stay as strict as they are.

The help column is checked properly in one place, the 1280x720 case. There a local array named order holds the eight texts, and a loop compares each line's text, x, scale and distance from the line above it. Because the array and the loop live inside that one test body, no other test can use them, and the other cases settle for less.

The 1366x767 case shows the gap. Its purpose is whole-number truncation: 1366 / 40 gives 34, and 767 / 20 gives 38 before the multiplication. However, it checks only the "Menu: M" line, at x 34 and y 38 * 19 = 722. The other seven help lines are never examined at a size where the order of division and multiplication matters. At 1280x720 both orders agree, because 720 is a multiple of 20, so the thorough loop cannot detect that mistake.

A concrete example makes this clear. Suppose the second row were computed as height * 18 / 20 in integers. For a height of 720 that gives 648, which is also 36 * 18, so the 1280x720 case passes. For a height of 767 it gives 690, while 38 * 18 is 684. The present 1366x767 checks still pass, because they look only at row 19. With the full column checked there, the line starting "Move:" is expected at 684, and the value 690 fails.

The second gap is in the test of the switches. It covers the score alone, both switches off, and both switches on after a win. It never turns the menu on with the score off. If the help lines were accidentally made to depend on showScore, those checks would still pass, since the menu cases in the other tests leave the score at its default, which is on. With the menu on and the score off at 800x600, I expect exactly eight lines starting with "Menu: M", at x 800 / 40 = 20 and rows of 600 / 20 = 30 pixels. An overlay that wrongly came back empty would then fail on its size.

The third gap is the lost state. The test name says the overlay appears only while playing, and the header describes these lines as part of a play frame, but only GameState::Won is tried. A condition that merely excluded Won would satisfy the present check. Setting GameState::Lost with both switches on and expecting an empty result closes that. The implementation probably compares against Playing, in which case the new expectation holds without touching it.

To cover the column in three tests, I move the texts to a file-level constant, kHelpTexts, and put the comparison in one function, expectHelpColumn. Copying the loop into the other tests would work too, but it would leave three lists of the same eight strings to keep in step. The function takes the index of the first help line, because the score line comes before the column in two of the cases and is absent in the third. It requires the list to end right after the eighth help line, so a surplus or missing line fails before any element is read.

I pass the column's x and the row height as plain numbers and not as a window size. If the function divided width by 40 and height by 20 itself, it would repeat the formula that it is meant to verify, and a reader would no longer see the expected values. With 32 and 36, 34 and 38, or 20 and 30 written at the call, each test states its own expectation, and a short comment gives the division behind it.

The old loop checks only the distance between neighbours, 36 pixels, and relies on separate checks for some absolute positions. The shared function compares each y directly with the row height times 19, 18 and so on down to 12. That is stricter, because correct absolute positions also fix the order and the spacing. The existing lookups that expect 684 and the other literal rows stay, since they spell out the numbers independently of the function.

The scale needs some care. The value 0.8 is asserted today for 1280x720 only, and nothing in these checks says whether it holds at other window sizes. I therefore keep that check in the 1280x720 test, in its own loop over the lines after the score, and leave scale out of the shared function. The new cases make claims only about text, count and position.

A failure inside a shared function reports the function's line, which says little about the row concerned. I add a SCOPED_TRACE with the help text, so that a wrong x or y names its line, and the expected value points to the window size. The comment above the switch test also has to change, because it mentions only a win; it should now cover the menu without the score and the lost game as well. These are test changes only, so the game itself behaves as before.

@@ -13,6 +13,31 @@
     return nullptr;
 }
 
+// The help lines from top to bottom.
+const char* const kHelpTexts[] = {"Menu: M",
+                                  "Move: (forward)W, (left)A, (back)S, (right)D",
+                                  "Flashlight: F",
+                                  "Crouch: left Ctrl",
+                                  "Cheat: left ALT",
+                                  "Score: Q",
+                                  "Brightness: + and -",
+                                  "Bloom: B, Cell shading: C"};
+
+// Checks that `lines` ends with the help column, which starts at index `first`: every text in its
+// place and at `x`, the top one on row 19 and each next one a row lower. Rows are `rowHeight`
+// pixels high.
+void expectHelpColumn(const std::vector<app::TextLine>& lines, size_t first, float x,
+                      float rowHeight) {
+    ASSERT_EQ(lines.size(), first + std::size(kHelpTexts));
+    for (size_t i = 0; i < std::size(kHelpTexts); ++i) {
+        SCOPED_TRACE(kHelpTexts[i]);
+        const app::TextLine& line = lines[first + i];
+        EXPECT_EQ(line.text, kHelpTexts[i]);
+        EXPECT_FLOAT_EQ(line.x, x);
+        EXPECT_FLOAT_EQ(line.y, rowHeight * static_cast<float>(19 - i));
+    }
+}
+
 // With the menu on, the score line comes first, then eight help lines. The default rules give a
 // score of "0", drawn red at (25, 25).
 TEST(HudLayout, HelpColumnFor1280x720) {
@@ -25,24 +50,10 @@
     EXPECT_FLOAT_EQ(lines[0].x, 25.0f);
     EXPECT_FLOAT_EQ(lines[0].y, 25.0f);
     EXPECT_EQ(lines[0].color, glm::vec3(1.0f, 0.0f, 0.0f));
-    const char* order[] = {"Menu: M",
-                           "Move: (forward)W, (left)A, (back)S, (right)D",
-                           "Flashlight: F",
-                           "Crouch: left Ctrl",
-                           "Cheat: left ALT",
-                           "Score: Q",
-                           "Brightness: + and -",
-                           "Bloom: B, Cell shading: C"};
-    float previousY = 1e9f;
-    for (size_t i = 0; i < 8; ++i) {
-        const app::TextLine& line = lines[i + 1];
-        EXPECT_EQ(line.text, order[i]);
-        // x is the width divided by 40 in whole numbers: 1280 / 40 = 32.
-        EXPECT_FLOAT_EQ(line.x, 32.0f);
-        EXPECT_FLOAT_EQ(line.scale, 0.8f);
-        // One row of H/20 between neighbours, top to bottom.
-        if (i > 0) EXPECT_FLOAT_EQ(previousY - line.y, 36.0f);
-        previousY = line.y;
+    // x is the width divided by 40 in whole numbers: 1280 / 40 = 32. A row is H/20: 720 / 20 = 36.
+    expectHelpColumn(lines, 1, 32.0f, 36.0f);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(lines[i].scale, 0.8f);
     }
     // Help rows count down from row 19: 36 * 19 = 684, row 17 = 612, row 16 = 576 and row 12 =
     // 432.
@@ -61,6 +72,8 @@
     EXPECT_FLOAT_EQ(find(lines, "Menu: M")->x, 34.0f);
     // 767 / 20 = 38 before the multiplication.
     EXPECT_FLOAT_EQ(find(lines, "Menu: M")->y, 38.0f * 19.0f);
+    // The rows below are whole multiples of the truncated 38 as well.
+    expectHelpColumn(lines, 1, 34.0f, 38.0f);
     const auto intro = app::introLines(1366, 767);
     // Half of 1366 is 683 and half of 767 truncates to 383. The intro scales these by 1.13 and
     // 1.9.
@@ -98,8 +111,9 @@
     EXPECT_TRUE(app::endScreenLines(app::GameState::Playing, 1280, 720).empty());
 }
 
-// By default the score is shown and the menu is not. The count prints signed ("-12"). Once the
-// game is won, neither the score nor the menu is drawn, even with both switches on.
+// By default the score is shown and the menu is not. The count prints signed ("-12"). With the
+// score off and the menu on, the help lines stand alone. Once the game is won or lost, neither the
+// score nor the menu is drawn, even with both switches on.
 TEST(HudLayout, ScoreAndMenuFollowTheirSwitchesAndOnlyWhilePlaying) {
     app::GameRules rules;
     app::InputSwitches input;
@@ -109,8 +123,12 @@
     EXPECT_EQ(lines[0].text, "-12");
     input.showScore = false;
     EXPECT_TRUE(app::overlayLines(rules, input, 800, 600).empty());
+    input.showMenu = true;
+    // No score line comes first here. 800 / 40 = 20 and 600 / 20 = 30.
+    expectHelpColumn(app::overlayLines(rules, input, 800, 600), 0, 20.0f, 30.0f);
     input.showScore = true;
-    input.showMenu = true;
+    rules.gameState = app::GameState::Lost;
+    EXPECT_TRUE(app::overlayLines(rules, input, 800, 600).empty());
     rules.gameState = app::GameState::Won;
     EXPECT_TRUE(app::overlayLines(rules, input, 800, 600).empty());
 }
